The tdx_calls suite never runs hook_ports_if_tdx, the step that sends the console's port accesses through the hypervisor on a TDX guest. If that step left a hook on the processor's own IN or OUT, the suite would still pass, although the guest would fault at its first console access.

Please cover it. On a TDX guest, byte reads, byte writes and word writes through port_io_hooks should reach the host. A refused call made through a hook should still stop the guest. Outside TDX the default hooks should stay in use. The hooks must not leak into other tests.

The suite calls the TDX port functions by name. In a_refused_hypervisor_call_stops, for example, the lambda calls tdx_port_out_byte directly. The rest of the program does not reach the ports that way: the console goes through the port_io_hooks table, and hook_ports_if_tdx decides whether that table leads to the hypervisor. Nothing in this suite runs that decision.

The gap matters because of what the processor does. The existing check that machine_outb(0x3f8, 0) throws machine_fault shows that a plain OUT is not allowed on a TDX guest. If one of the three hooks kept its default, the guest would fault on the first access of that kind. The console is also what would report the fault, so such a mistake would be hard to find on a real machine.

The declaration says that hook_ports_if_tdx runs once the default hooks are in place, so a test has to put defaults there first. port_in_byte and its siblings are declared for that, but I still have to check whether the capturing console linked into host tests defines them. I therefore build equivalent defaults from machine_inb, machine_outb and machine_outw. The two output hooks take the value first, while the machine functions take the port first, so each needs a small captureless lambda that swaps the arguments. machine_inb already has the right signature.

port_io_hooks is a global that does not live in the simulated machine, and I would not rely on reset_guest to restore it. The fixture therefore keeps a copy and writes it back in TearDown. The copy must not be taken in SetUp, because the fixture's comment says that the guest is reset for each acceptance row as well, and a repeated SetUp could then save a table that had already been changed. A member initializer runs once per fixture object, before SetUp, which gives the right value.

For the TDX case I check behaviour and do not compare the hook pointers with the tdx_port functions. What matters is that an access arrives at the host with the right width, direction and port. With only the defaults installed, port_io_hooks.output_byte(0x41, 0x3f8) throws machine_fault. After hook_ports_if_tdx the same call returns, and the device receives 0x41 at port 0x3f8. The first half shows that the test starts from hooks that really fail on this guest, so the second half cannot pass by accident.

The other two hooks get their own inputs, because a swapped or forgotten entry could otherwise go unnoticed. Reading port 0x3fd gives 0xfd, since the device answers with the low byte of the port number. Writing the word 0x1234 at 0x3fa reaches the device as 0x34 at 0x3fa and 0x12 at 0x3fb. The recorded requests, taken as R12, R13 and R14, should be 1, 0, 0x3fd for the read, then 1, 1, 0x3f8 for the byte write, then 2, 1, 0x3fa for the word. The device alone could not show that the word travels as a single request, which is why I compare the requests too.

Failures need to look the same through the hooks. When the host answers status 1, a hooked read of 0x3fd should give 0xff and not the device's 0xfd. When the TDX module refuses the call, a hooked write should end in the same fatal message as the direct one, "TDVMCALL failed. TDX module bug?". I put that second check in the existing refusal test, after the host's status has been read. It needs a fresh entry in scripted_module_refusal, because the direct write at the top of the test uses up the first one.

Outside TDX the contract is that nothing changes. Setting machine().tdx.present to false, as tdcall_outside_tdx_faults does, would probably not be enough here: simulate_tdx_guest also makes CPUID name a TDX guest, and that is probably what hook_ports_if_tdx looks at. The new test calls reset_guest again instead, which gives a machine without TDX at all.

On that machine the defaults should work directly. A read of 0x3fd gives the device's 0x5c. The two writes appear in port_writes as 0x41 with width 1 and 0x1234 with width 2, so the word is recorded whole there. The list of hypervisor requests must stay empty, and hooks switched on a machine that has no TDX module to answer them would already fault at the read.

I considered installing the hooks in SetUp for the whole suite, but most of its tests have no use for them, and the fault with the defaults has to be seen before hooking. A small helper that the three tests call keeps that order explicit. The comments at the top of the suite should mention the hooks and explain why TearDown exists. No production code has to change.

@@ -1,5 +1,6 @@
 // TDX guest calls against the simulated TDX module and host: the TDCALL
-// forms, the checked hypervisor call, port I/O and page acceptance.
+// forms, the checked hypervisor call, port I/O, the port hooks and page
+// acceptance.
 #include <cstring>
 
 #include "coco/tdx_ports.h"
@@ -14,13 +15,26 @@
 // and reads the recorded requests or acceptances afterwards. A refusal by the TDX module and an
 // error status from the host are separate failures: the first stops the guest, the second goes
 // back to the caller. Scripts and records live in the machine, so the guest is reset before each
-// test and each acceptance row.
+// test and each acceptance row. The port hooks are a global outside the machine: TearDown puts
+// back what the test found.
 class tdx_calls : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_guest();
     simulate_tdx_guest();
   }
+  void TearDown() override { port_io_hooks = hooks_before; }
+
+  // What hook_ports_if_tdx expects to find: hooks on the processor's own IN and OUT. The hooks
+  // take the value first, the machine interface the port.
+  static void install_default_hooks() {
+    port_io_hooks = {machine_inb, [](uint8_t value, uint16_t port) { machine_outb(port, value); },
+                     [](uint16_t value, uint16_t port) { machine_outw(port, value); }};
+  }
+
+ private:
+  // Taken at construction, since SetUp runs more than once in some tests.
+  const port_io_hook_table hooks_before = port_io_hooks;
 };
 
 TEST_F(tdx_calls, the_three_tdcall_forms) {
@@ -71,6 +85,26 @@
   EXPECT_THROW(machine_outb(0x3f8, 0), machine_fault);
 }
 
+TEST_F(tdx_calls, hooked_ports_go_through_the_host) {
+  std::vector<std::pair<uint16_t, uint8_t>> written;
+  attach_port_device({0x3f8, 8, [](uint16_t port) -> uint8_t { return static_cast<uint8_t>(port); },
+                      [&](uint16_t port, uint8_t value) { written.emplace_back(port, value); }});
+  install_default_hooks();
+  EXPECT_THROW(port_io_hooks.output_byte(0x41, 0x3f8), machine_fault) << "not hooked yet";
+  hook_ports_if_tdx();
+  EXPECT_EQ(port_io_hooks.input_byte(0x3fd), 0xfd);
+  port_io_hooks.output_byte(0x41, 0x3f8);
+  port_io_hooks.output_word(0x1234, 0x3fa);
+  EXPECT_EQ(written, (std::vector<std::pair<uint16_t, uint8_t>>{{0x3f8, 0x41}, {0x3fa, 0x34}, {0x3fb, 0x12}}));
+  // Width, direction and port of each request: one per access, the word's included.
+  std::vector<std::vector<uint64_t>> requests;
+  for (const tdx_call_args& request : machine().tdx.vmcall_requests)
+    requests.push_back({request.r12, request.r13, request.r14});
+  EXPECT_EQ(requests, (std::vector<std::vector<uint64_t>>{{1, 0, 0x3fd}, {1, 1, 0x3f8}, {2, 1, 0x3fa}}));
+  machine().tdx.scripted_vmcall_status = {1};
+  EXPECT_EQ(port_io_hooks.input_byte(0x3fd), 0xff) << "a host error reads as all ones";
+}
+
 TEST_F(tdx_calls, a_refused_hypervisor_call_stops) {
   machine().tdx.scripted_module_refusal = {0x8000000000000000};
   EXPECT_EQ(fatal_message_of([] { tdx_port_out_byte(0x41, 0x3f8); }), "TDVMCALL failed. TDX module bug?");
@@ -78,12 +112,29 @@
   args.r11 = 30, args.r12 = 1, args.r14 = 0x80;
   machine().tdx.scripted_vmcall_status = {5};
   EXPECT_EQ(tdvmcall_checked(&args), 5u) << "the host's status";
+  // A write through the hook stops the same way.
+  install_default_hooks();
+  hook_ports_if_tdx();
+  machine().tdx.scripted_module_refusal = {0x8000000000000000};
+  EXPECT_EQ(fatal_message_of([] { port_io_hooks.output_byte(0x41, 0x3f8); }), "TDVMCALL failed. TDX module bug?");
 }
 
 TEST_F(tdx_calls, tdcall_outside_tdx_faults) {
   machine().tdx.present = false;
   tdx_call_args args{};
   EXPECT_THROW(tdcall_plain(6, &args), machine_fault);
+}
+
+TEST_F(tdx_calls, hooks_outside_tdx_stay_on_the_processor) {
+  reset_guest();  // no TDX guest this time, in CPUID either
+  attach_port_device({0x3f8, 8, [](uint16_t) -> uint8_t { return 0x5c; }, [](uint16_t, uint8_t) {}});
+  install_default_hooks();
+  hook_ports_if_tdx();
+  EXPECT_EQ(port_io_hooks.input_byte(0x3fd), 0x5c);
+  port_io_hooks.output_byte(0x41, 0x3f8);
+  port_io_hooks.output_word(0x1234, 0x3fa);
+  EXPECT_EQ(machine().port_writes, (std::vector<port_write>{{0x3f8, 0x41, 1}, {0x3fa, 0x1234, 2}}));
+  EXPECT_TRUE(machine().tdx.vmcall_requests.empty());
 }
 
 TEST_F(tdx_calls, acceptance_in_the_largest_pages) {
